Each ScanSettings instance keeps its own copy of the scan folders and the blacklist, and an edit writes that copy over the whole file. When two instances are open, in one host or in separate processes, the later edit silently discards what the other one saved. A folder can vanish, or a blacklisted plug-in can be scanned again.

Adding or removing an entry should keep the changes that other instances have already saved, and a first-run load should not put defaults over them. Spaces around a folder passed to addScanPath or removeScanPath should no longer matter.

The scan folders and the blacklist are both loaded once into a StringArray, changed there, and written back whole. addScanPath tests scanPaths, adds to it and calls saveScanPaths, which writes scanPaths as this instance knows it. The blacklist functions do the same with blacklist and saveBlacklistLocked. Nothing between the load and the write looks at the file again, so anything saved there in the meantime is overwritten.

That matters because more than one ScanSettings can be alive on the same folder. The class is documented as keeping its own copies per instance, the processor hands one out through getScanSettings, and the command-line scan adds folders through the same call. Two plug-in instances in one host, or a host next to a command-line scan, therefore share the files but not the lists.

Suppose the scan path file holds D:\VST and instances A and B have both loaded it. A adds E:\Synths, so the file holds D:\VST and E:\Synths. B then adds F:\Effects. Under the present lines, B's list is still just D:\VST, so B writes D:\VST and F:\Effects, and E:\Synths is gone. Under the new lines, B first takes the two entries from the file, appends its own, and writes all three.

Removal fails in the other direction as well. If A removes an entry from the blacklist and B later adds something unrelated, B's old copy brings the removed entry back. This rules out the simplest repair, which would be to write the union of the file and the memory list: a union cannot tell an entry that B has not yet seen deleted from one that B has just added. Starting from the file and applying just the one requested change handles additions and removals alike.

So each edit becomes a read, a change and a write. I put this into two small helpers, addLine and removeLine, because the two files need exactly the same treatment. They assign the fresh content to the list in memory, so after an edit the instance also knows what the others have saved. An entry that is already listed still causes no write, and a removal still always writes, as today.

Re-reading alone only narrows the window, because two edits could still both read before either writes. The whole sequence needs a lock that the other writers respect. The existing blacklistLock is a member of each instance, so it orders threads inside one object and does nothing between two objects. juce::InterProcessLock covers separate processes, and its name comes from the full path of the file, so a run that uses another data folder does not wait for this one.

InterProcessLock is not enough inside one process. On POSIX systems such a file lock belongs to the process, so a second instance in the same host would be granted it at once. LineFileLock therefore takes a CriticalSection shared by the whole module first, and the system-wide lock second. For the same reason it must not be nested: closing the inner lock could release the outer one. That is why loadScanPaths writes the defaults with writeLineFile directly instead of calling saveScanPaths, which takes the lock itself.

The first-run branches have the same race in a smaller form. An instance can find no file, another can then create it and add an entry, and the first would write the defaults over that entry. Holding LineFileLock from the existsAsFile test to the write closes this. A file that exists is still taken as it is, so a user who removed every folder does not get the defaults back.

Lock order needs care because the blacklist now involves two locks. I always take blacklistLock first and the file lock second, in the load, in the addition and in the removal. The scan folder functions take only the file lock. No path takes the two in the opposite order, so they cannot deadlock against each other.

Waiting for ever on another process would be wrong, since scan folder edits run on the message thread. I limit the wait to 2000 ms and then go ahead without the system-wide lock. In that rare case a simultaneous edit can still be lost, but the alternative is to drop what the user has just asked for. The read just before the write keeps even that case better than the present behaviour.

Reading the file before a write brings a new risk: a file that exists but cannot be opened would look like an empty list, and the edit would then wipe it. currentLines therefore opens the file itself and falls back to the list in memory when that fails. The same fallback covers a missing file. It also covers a file without write access, where earlier edits live only in memory and should survive for the session. A write that fails for some passing reason is different: the next edit starts from the file and forgets the unsaved entry. I accept that, because the class has no record of what was saved.

Trimming becomes relevant for the scan folders. Today addScanPath stores its argument unchanged, while a load drops surrounding spaces. If I kept that, adding "D:\VST " twice would give two entries, because the second call would compare it with the trimmed "D:\VST" from the file. removeScanPath with the untrimmed text would find nothing. Both now trim first, so the list in memory equals what a load would give, and a path of spaces alone is ignored on addition. addToBlacklist already trims, and removeFromBlacklist keeps expecting the stored text.

saveScanPaths is public and means "write my list", so I keep that meaning and only add the lock. Its comment has to say that it does not merge. The opening comment of the file changes too: a load before the first edit is no longer what protects existing entries, and it matters only while the file is missing or unusable. No signature, file name or line format changes.

Tests should use two ScanSettings objects on one folder, since that reproduces the problem without a second process. Both load, each adds a different entry, and the file and the second object's list must hold both. A second case removes an entry through one object, adds another through the other, and checks that the removed one stays away. It is also worth pinning that an edit before any load keeps the entries of an existing file, that a deleted file is rebuilt from memory on the next edit, and that a folder with surrounding spaces is stored once and can be removed in either spelling.

@@ -1,10 +1,12 @@
 /*
  * Loads, edits and writes back the saved state of plug-in discovery, and derives the search path
- * and a fingerprint of the installed files from it. Scan folders and blacklist live in memory, and
- * each edit rewrites the whole file at once, so the matching load has to run before the first edit
- * or the file would end up holding only the new entry. The manifest is computed from the disk each
- * time: writing it stores the fingerprint, and a later run compares a fresh one with it to tell
- * whether anything changed. Only the blacklist is locked; the scan folders have no lock.
+ * and a fingerprint of the installed files from it. Scan folders and blacklist live in memory, but
+ * other instances and processes share their files. Each edit therefore reads the file again,
+ * applies its one change and rewrites the whole file, all under a lock that the others respect.
+ * While the file is missing or unusable, the list in memory stands in for it, so the matching load
+ * should still run before the first edit. The manifest is computed from the disk each time:
+ * writing it stores the fingerprint, and a later run compares a fresh one with it to tell whether
+ * anything changed. In memory only the blacklist is locked; the list of scan folders has no lock.
  */
 #include "ScanSettings.h"
 
@@ -18,6 +20,80 @@
 const char* const blacklistFile = "Blacklist.txt";
 const char* const pluginCacheFile = "PluginCache.xml";
 const char* const manifestFile = "ScanManifest.txt";
+
+// How long to wait for another process that is busy with the same file. After that the edit goes
+// ahead all the same: a stuck process must not make this one drop the user's change.
+constexpr int fileLockTimeoutMs = 2000;
+
+// Covers the instances within this process. The system-wide lock alone would not: on POSIX it
+// belongs to the process, so a second instance would be granted it as well.
+juce::CriticalSection fileLockInProcess;
+
+/** Held from reading a line file until it is written, so that no other instance, in this process
+    or another, writes in between. Must not be nested: on POSIX the inner lock could release the
+    system-wide lock of the outer one. */
+class LineFileLock
+{
+public:
+    explicit LineFileLock (const juce::File& file)
+        : inProcess (fileLockInProcess), betweenProcesses (lockName (file)),
+          entered (betweenProcesses.enter (fileLockTimeoutMs))
+    {
+    }
+
+    ~LineFileLock()
+    {
+        if (entered)
+            betweenProcesses.exit();
+    }
+
+private:
+    // From the full path, so that runs with different data folders do not wait for each other.
+    static juce::String lockName (const juce::File& file)
+    {
+        return "ScanSettings-" + juce::String::toHexString (file.getFullPathName().hashCode64());
+    }
+
+    const juce::ScopedLock inProcess;
+    juce::InterProcessLock betweenProcesses;
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (LineFileLock)
+};
+
+// The entries to start an edit from: those in the file, trimmed and without blank lines. A file
+// that is missing or cannot be opened must not pass for an empty list, and one that cannot be
+// written lacks the edits of this session, so in these cases the list in memory is used.
+juce::StringArray currentLines (const juce::File& file, const juce::StringArray& inMemory)
+{
+    const juce::FileInputStream stream (file);
+    const auto usable = stream.openedOk() && file.hasWriteAccess();
+    auto lines = usable ? ScanSettings::readLineFile (file) : inMemory;
+    lines.trim();
+    lines.removeEmptyStrings (true);
+    return lines;
+}
+
+// Brings the list up to date with the file and adds the entry to both. Letter case is ignored, and
+// an entry that is already there writes nothing.
+void addLine (const juce::File& file, juce::StringArray& list, const juce::String& entry)
+{
+    const LineFileLock fileLock (file);
+    list = currentLines (file, list);
+    if (list.contains (entry, true))
+        return;
+    list.add (entry);
+    ScanSettings::writeLineFile (file, list);
+}
+
+// Brings the list up to date with the file and removes the entry, in any letter case, from both.
+void removeLine (const juce::File& file, juce::StringArray& list, const juce::String& entry)
+{
+    const LineFileLock fileLock (file);
+    list = currentLines (file, list);
+    list.removeString (entry, true);
+    ScanSettings::writeLineFile (file, list);
+}
 } // namespace
 
 ScanSettings::ScanSettings (juce::AudioPluginFormatManager& f) : formats (f) {}
@@ -62,6 +138,9 @@
 void ScanSettings::loadScanPaths()
 {
     const auto file = getFile (scanPathsFile);
+    // Held from the test to the first save, so the defaults cannot replace a list that another
+    // instance writes in between.
+    const LineFileLock fileLock (file);
     if (file.existsAsFile())
     {
         // A file that exists is taken as it is, even when empty, so a user who removed every
@@ -70,28 +149,31 @@
         return;
     }
     scanPaths = defaultScanPaths();
-    saveScanPaths();
-}
-
+    // Not through saveScanPaths, which would take the file lock a second time.
+    writeLineFile (file, scanPaths);
+}
+
+// Writes the list in memory as it is, over whatever the file holds. Adding and removing a folder
+// do not come through here, because they start from the file.
 void ScanSettings::saveScanPaths() const
 {
-    writeLineFile (getFile (scanPathsFile), scanPaths);
+    const auto file = getFile (scanPathsFile);
+    const LineFileLock fileLock (file);
+    writeLineFile (file, scanPaths);
 }
 
 void ScanSettings::addScanPath (const juce::String& path)
 {
-    // Letter case is ignored: with "D:\VST" listed, adding "d:\vst" changes nothing and writes
-    // nothing.
-    if (path.isEmpty() || scanPaths.contains (path, true))
-        return;
-    scanPaths.add (path);
-    saveScanPaths();
+    // Trimmed as a load would do it, so the entry still compares equal once it is read back. With
+    // "D:\VST" listed, adding " d:\vst" writes nothing.
+    const auto trimmed = path.trim();
+    if (trimmed.isNotEmpty())
+        addLine (getFile (scanPathsFile), scanPaths, trimmed);
 }
 
 void ScanSettings::removeScanPath (const juce::String& path)
 {
-    scanPaths.removeString (path, true);
-    saveScanPaths();
+    removeLine (getFile (scanPathsFile), scanPaths, path.trim());
 }
 
 //============================================================================== blacklist
@@ -99,8 +181,10 @@
 {
     const auto file = getFile (blacklistFile);
     // Held across both the read and the first save, so an entry added from another thread cannot
-    // fall between them and be lost.
+    // fall between them and be lost. The file lock does the same for other instances; it always
+    // comes second, so that the two locks cannot deadlock.
     const juce::ScopedLock sl (blacklistLock);
+    const LineFileLock fileLock (file);
     if (file.existsAsFile())
     {
         blacklist = trimmedNonEmpty (readLineFile (file));
@@ -110,8 +194,8 @@
     saveBlacklistLocked();
 }
 
-// The caller must hold blacklistLock, so that the list cannot change while it is joined and files
-// are written in the order of the edits.
+// The caller must hold blacklistLock, so that the list cannot change while it is joined, and a
+// LineFileLock on the file, so that no other instance writes between the caller's test and this.
 void ScanSettings::saveBlacklistLocked() const
 {
     writeLineFile (getFile (blacklistFile), blacklist);
@@ -130,13 +214,10 @@
     if (trimmed.isEmpty())
         return;
 
-    // One lock spans the test, the insertion and the save: two threads adding the same entry store
-    // it once, and an older list is never written over a newer one.
+    // One lock spans reading the file, the test, the insertion and the save: two threads adding the
+    // same entry store it once, and no thread sees the list half updated.
     const juce::ScopedLock sl (blacklistLock);
-    if (blacklist.contains (trimmed, true))
-        return;
-    blacklist.add (trimmed);
-    saveBlacklistLocked();
+    addLine (getFile (blacklistFile), blacklist, trimmed);
 }
 
 // Expects the entry as getBlacklist returns it. Case is ignored, but the text is not trimmed here,
@@ -144,8 +225,7 @@
 void ScanSettings::removeFromBlacklist (const juce::String& entry)
 {
     const juce::ScopedLock sl (blacklistLock);
-    blacklist.removeString (entry, true);
-    saveBlacklistLocked();
+    removeLine (getFile (blacklistFile), blacklist, entry);
 }
 
 bool ScanSettings::isBlacklisted (const juce::String& path) const
